The instance lock tests never put the lock class on both sides. The other process always takes the lock through QLockFile, so nothing shows that two real starts of the program respect each other, which is what the lock is for. Please have the tests cover a second start that goes through InstanceLock itself, both as the holder and as the one that must give way. Also cover a holder that is killed while it has the lock, and a lock that becomes free for another process once its object is gone.

The other process in these tests has a single role. `main` recognises `--hold-lock`, and `holdLock` then takes the path with a plain `QLockFile`. `startHolder` passes that option, and so does the start at the end of the stale lock test. Whenever two processes meet over the file, one of them is therefore an `InstanceLock` and the other is a bare `QLockFile`. That is a useful compatibility check, but it is not the situation users get into.

In real use both sides run `InstanceLock::acquire()`. The difference matters because the class does more than `QLockFile` does by default: its header promises to take over locks whose process no longer runs on this machine. A fault in that decision can make a second start seize a lock that is alive. When the child asks through `QLockFile`, the takeover logic runs only in the test process, so the tests do not exercise it in a second start that faces a lock held by `InstanceLock`.

I want a second role for the child, chosen by `--hold-instance`, which takes the lock through `InstanceLock`. The existing role stays, because mutual respect between the two classes on one file is worth keeping under test. Replacing `QLockFile` in `holdLock` would be shorter, but it would give up that check in order to gain the new one.

Both roles behave alike once they have the lock: they print "locked", flush, and block on standard input until the parent closes it. I move that part into `keepLock`, which both callers use as their return value. The lock object is a local variable of the caller, so it stays alive during the whole call and is destroyed only when the caller returns. The comment about the `QLockFile` destructor has to become more general, since the lock may now be of either class.

The exit codes need some thought. `holdLock` returns 1 whenever `tryLock(0)` fails, for whatever reason. `InstanceLock` distinguishes more outcomes, so `holdInstance` returns 1 only for `HeldElsewhere` and 2 for any other result that is not `Acquired`. If a second start reported `Unavailable` while this process holds the lock, that would be a wrong answer, because the header says such a program runs on without the lock. With separate codes a comparison against 1 catches that mistake.

On the test side, the stale lock test starts a child by hand, waits up to 10 seconds and compares its exit code with 1. I now need the same steps for two roles and in several tests, so they go into `secondStart`, which takes the role and returns the exit code. It returns -1 if the child does not finish in time or does not exit normally. This keeps both present checks, as a timeout and a wrong code each still fail a comparison with 1.

Take a second start with `--hold-lock` while the test's own lock is in scope. Today `tryLock(0)` returns false, the child exits with 1 and the comparison passes. Under the new code the same child gives 1 through `secondStart`. Now suppose the child wrongly gets the lock: it prints "locked" and blocks in `read`, the 10,000 millisecond wait runs out, and the result is -1 instead of 1. The `QProcess` destructor then kills the child, so it does not linger.

Now take the arguments `--hold-instance` and a path. At present `argc` is 3 but the string comparison in `main` does not match, so the process goes on to QtTest, which does not know the option. With the new branch it reaches `holdInstance`. If the path is free, it prints "locked" and waits. If the test process holds the path, `acquire()` should give `HeldElsewhere`, and the child exits with 1.

`startHolder` gets the role as a parameter that defaults to `--hold-lock`. Callers that do not care which class holds the lock keep their present meaning, and only tests interested in the other role name it. The wait for the "locked" message needs no change, since both roles send it from the same helper. A child that fails to lock still ends without writing anything, so `startHolder` still returns false for it.

The test for a live lock becomes data driven, with one row for each role. Its checks stay as they are, so a holder that uses `InstanceLock` must also be reported as `HeldElsewhere` with its real process id. I expect this to hold because the class owns a `QLockFile` member, and the file it writes should therefore look the same. The body of `acquire()` is elsewhere, so that is an inference from the header, and the new row is what confirms it.

A crash deserves a test with a real process. The header names it as the first reason for a takeover, and a file written by hand carries only what the test author thought of. `lockOfKilledProcessIsTakenOver` starts a holder through `InstanceLock`, kills it and waits for it to finish. On Unix `QProcess::kill` sends SIGKILL, so no destructor runs. The test checks that the file is still there before it calls `acquire()`; otherwise it could pass on an empty folder and prove nothing.

Waiting for the killed process also matters for a less obvious reason. Until the parent has collected it, the child remains as a zombie and its pid still counts as existing. A takeover decision that looks at the pid could then see a live process. `waitForFinished` returns after the child has been collected, so `acquire()` meets a pid that has really ended. Afterwards a second start must give way, which shows that the takeover produced a working lock.

The last gap is release. The header says the lock is ours until the object goes, and `lockIsFreedWithItsObject` pins both halves of that sentence. Inside an inner scope the object acquires the lock and a second start returns 1. After the scope ends, a new holder through `InstanceLock` must succeed, while this process is still running. That last condition is important: the pid that had the lock is alive, so success cannot come from treating the owner as dead.

The stale lock test ends by asking both roles to give way, because a lock that has just been taken over is where the takeover logic of a second start would do the most harm. This costs one more short process per row, which I accept. The opening comment has to describe both options, and the comment on exit code 1 should point to `secondStart` instead of a single test. `InstanceLock` itself needs nothing new, since its public interface already offers all that these tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock that keeps a second instance from running, with real processes on both sides. The
- * executable plays two parts: normally it runs the tests, but started with "--hold-lock" it
- * becomes the other process, which takes the lock through QLockFile. So the tests also show that
- * InstanceLock and QLockFile respect each other on the same file. All tests share one temporary
- * folder and one path, which init() clears before each run.
+ * executable plays two parts: normally it runs the tests, but started with "--hold-lock" or
+ * "--hold-instance" it becomes the other process. With the first it takes the lock through
+ * QLockFile, so the tests also show that InstanceLock and QLockFile respect each other on the same
+ * file. With the second it goes through InstanceLock, as a real second start does. All tests share
+ * one temporary folder and one path, which init() clears before each run.
  */
 #include "shell/instancelock.h"
 
@@ -24,25 +25,44 @@
 
 namespace {
 
-// Run as "--hold-lock <path>": takes the lock, says "locked" and keeps it
-// until its input closes, as a running instance would.
-int holdLock(const char *path)
-{
-    // Waits for nothing: if the lock is taken the process ends with 1, the exit code
-    // staleLocksAreTakenOver looks for.
-    QLockFile lock(QFile::decodeName(path));
-    if (!lock.tryLock(0))
-        return 1;
+// The other process once it has the lock: says "locked" and keeps it until
+// its input closes, as a running instance would.
+int keepLock()
+{
     std::puts("locked");
     // Output to a pipe is buffered, so without the flush the parent would wait for "locked" until
     // it gave up.
     std::fflush(stdout);
     char buffer[64];
     // Blocks until read() returns 0, when the parent closes its end or dies, so no holder is left
-    // behind. Returning then lets the QLockFile destructor free the lock.
+    // behind. The caller then returns too, and the destructor of its lock object frees the lock.
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     return 0;
+}
+
+// Run as "--hold-lock <path>": takes the lock through QLockFile and keeps it.
+int holdLock(const char *path)
+{
+    // Waits for nothing: if the lock is taken the process ends with 1, the exit code
+    // secondStart() hands back to the tests.
+    QLockFile lock(QFile::decodeName(path));
+    if (!lock.tryLock(0))
+        return 1;
+    return keepLock();
+}
+
+// Run as "--hold-instance <path>": the same through InstanceLock. Ends with 1
+// only when it gives way to a holder, and with 2 when no lock can be made.
+int holdInstance(const char *path)
+{
+    InstanceLock lock(QFile::decodeName(path));
+    const InstanceLock::Result result = lock.acquire();
+    if (result == InstanceLock::Result::HeldElsewhere)
+        return 1;
+    if (result != InstanceLock::Result::Acquired)
+        return 2;
+    return keepLock();
 }
 
 // A lock file's text, one item to a line: pid 1 on host "abc" gives "1\nkelvarin\nabc\n".
@@ -69,11 +89,21 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
-    // A second process of this program holding the lock.
-    bool startHolder(QProcess &holder)
-    {
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-lock"), m_path});
+    // How a second start ends while this process has the lock: 1 when it gives way. If it got the
+    // lock it would sit waiting for input, and the wait here would run out, which gives -1.
+    int secondStart(const QString &mode)
+    {
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {mode, m_path});
+        if (!second.waitForFinished(10'000) || second.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return second.exitCode();
+    }
+
+    // A second process of this program holding the lock, taken in the way the mode option says.
+    bool startHolder(QProcess &holder, const QString &mode = QStringLiteral("--hold-lock"))
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {mode, m_path});
         // Returns only once the child has said it has the lock, so the test cannot get there
         // first. A child that fails to lock ends without a word, and this gives false.
         return holder.waitForReadyRead(10'000) && holder.readAll().startsWith("locked");
@@ -139,24 +169,55 @@
 
         InstanceLock lock(m_path);
         QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
-        // Taken for real: another process now gives way to us.
-        QProcess holder;
-        // While lock is in scope the child must fail and exit with 1. If it got the lock it would
-        // sit waiting for input, and the wait below would run out.
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-lock"), m_path});
-        QVERIFY(holder.waitForFinished(10'000));
-        QCOMPARE(holder.exitCode(), 1);
+        // Taken for real: while lock is in scope another process gives way to us, whichever class
+        // it goes through.
+        QCOMPARE(secondStart(QStringLiteral("--hold-lock")), 1);
+        QCOMPARE(secondStart(QStringLiteral("--hold-instance")), 1);
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished();
         }
     }
 
+    // A real crash: the file is one that InstanceLock wrote, not one made up by the test.
+    void lockOfKilledProcessIsTakenOver()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, QStringLiteral("--hold-instance")));
+        // No destructor runs in a killed process, so the file stays behind. The wait also makes
+        // sure that its pid is gone.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10'000));
+        QVERIFY(QFile::exists(m_path));
+        InstanceLock lock(m_path);
+        QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(secondStart(QStringLiteral("--hold-instance")), 1);
+    }
+
+    // The lock is ours until the object goes, even though this process runs on.
+    void lockIsFreedWithItsObject()
+    {
+        {
+            InstanceLock lock(m_path);
+            QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+            QCOMPARE(secondStart(QStringLiteral("--hold-instance")), 1);
+        }
+        QProcess next;
+        QVERIFY(startHolder(next, QStringLiteral("--hold-instance")));
+        stopHolder(next);
+    }
+
+    void liveLockOfAnotherProcessIsReported_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("held through QLockFile") << QStringLiteral("--hold-lock");
+        QTest::newRow("held through InstanceLock") << QStringLiteral("--hold-instance");
+    }
     void liveLockOfAnotherProcessIsReported()
     {
+        QFETCH(QString, mode);
         QProcess holder;
-        QVERIFY(startHolder(holder));
+        QVERIFY(startHolder(holder, mode));
         InstanceLock lock(m_path);
         QCOMPARE(lock.acquire(), InstanceLock::Result::HeldElsewhere);
         QCOMPARE(lock.holderPid(), holder.processId());
@@ -207,6 +268,10 @@
         QCoreApplication app(argc, argv);
         return holdLock(argv[2]);
     }
+    if (argc == 3 && qstrcmp(argv[1], "--hold-instance") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdInstance(argv[2]);
+    }
     QCoreApplication app(argc, argv);
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
